The item dialog of a note takes a quantity, a unit value and a tax rate, but it shows no amount that follows from them. Whoever types an item has to work out its total and its tax elsewhere, so a misplaced decimal comma is easily missed before saving.

Show the item's total and the tax on that total below the fields, read-only and outside the keyboard order. They should be right when the record is shown and after leaving any of those three boxes; storing the typed value in the record then is fine. An amount that lacks an input shows a dash. Saving stays as it is.

The constructor of TFrmCadItemNota places the quantity with campoDecimal, the value as a Dinheiro field, and the rate with campoDecimal again, and after the rate it goes straight to the column stretch. Nothing combines the three numbers. A user who types 25 where 2,5 was meant sees a plausible quantity and no consequence of it. The database recomputes the note's total after the save, but that is late feedback, and it covers the whole note rather than this item.

The arithmetic is small, but it must be exact. The value is money, and Dinheiro holds it as a whole number of cents. Quantity and rate have four decimal places, and DecimalEscalado turns their decimal text into an integer scaled by 10000. Dinheiro::proporcao then multiplies by one integer, divides by another and rounds to the cent, so no floating point is involved. The total is the value times the scaled quantity over 10000. The tax is the total times the scaled rate over 1000000, where the extra factor of 100 is there because the rate is a percentage.

Take a quantity of 2,5, a value of 10,00 and a rate of 18. Today the dialog shows those three inputs and nothing more. With the change, 1000 cents times 25000 over 10000 gives 2500 cents, so the total reads 25,00. Then 2500 times 180000 over 1000000 gives 450 cents, so the tax reads 4,50. A case that rounds is a quantity of 3, a value of 19,99 and a rate of 7,25: the total is 59,97, and the tax is 434,7825 cents, which rounds to 4,35.

I considered recalculating on every keystroke through the textChanged signal of the boxes. That would mean parsing the typed text here, with its decimal comma, and deciding what a half-typed number means. The window base would still parse the same text its own way when it stores it, and the two readings could disagree. It would also need a cast on the widget that poe returns for the value. JanelaEdicao already offers aoSair, which stores the box into the record and then runs a function. Reading the record from there means the amounts come from the values that would be saved, at the price of updating when the user leaves a box rather than while typing.

This choice has one side effect: a quantity, value or rate now reaches the record when its box is left, where before this dialog did not ask for that. The record remains unposted until the save, and Registro discards unposted changes on cancel, so I accept it. What aoSair does with text that cannot be stored still has to be checked; probably the function does not run and the previous amounts stay until the box is corrected.

Leaving a box is not the only moment that matters. When an existing item is opened, the amounts must be there before anything is touched, and recarrega must refresh them too. The same function therefore goes to vincula as the loading half of a binding, with no storing half because the labels hold nothing of their own. It reads the record and not the other boxes, so the order in which the bindings load does not matter.

Blank inputs need care on a new row. Dinheiro::deValor turns null into zero, so without a check a missing value would appear as a total of 0,00, which looks like a computed result. I test nulo before converting each column. If quantity or value is null, both amounts show a dash; if only the rate is null, the total is shown and the tax shows a dash. A typed zero is not null, and it gives 0,00. Whether a quantity or value is acceptable remains the decision of ItensNota::grava, so the preview refuses nothing.

The amounts are QLabel widgets added to the grid directly. Passing them through poeWidget would probably enrol them in the Enter, Down and Up order, and the cursor would stop on something that cannot be edited. They take rows 4 and 5, below the rate, and sizeHint accounts for them when the window is resized. Formatting uses DecimaisMonetarios from the session, which is the program's setting for money. The number 4 passed to campoDecimal becomes a constant shared with the scaling, because with fewer places in the scaling than in the box the amounts would be worked out from a rounded quantity or rate.

A test should open a stored item and read both labels, then change the quantity, leave its box and read them again. It should also cover the 19,99 case for rounding, a new row where both labels show a dash, and a row whose rate alone is null. Finally, it should check that Enter on the rate box does not land on a label.

@@ -2,12 +2,14 @@
  * Builds the dialog that edits one item line of a note, bound to the "itens_nota" table. The item
  * lookup lists active items, and its "+" button calls an optional hook to register a new item.
  * Quantity and tax rate are decimal fields with four places, and value is a money field. Saving
- * goes through ItensNota::grava.
+ * goes through ItensNota::grava. Below the fields, two labels show the item's total and the tax on
+ * that total, worked out from the record.
  */
 #include "TFrmCadItemNota.h"
 
 #include "CampoPesquisa.h"
 #include "Dialogos.h"
+#include "Dinheiro.h"
 #include "GanchosMembros.h"
 #include "ItensNota.h"
 #include "Registro.h"
@@ -15,6 +17,7 @@
 #include "Sql.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QToolButton>
@@ -27,6 +30,40 @@
     QSqlQuery q = Sql::executa(QStringLiteral("select id, ccodigo, descricao from citens where id=?"), {id});
     return q.next() ? q.value(1).toString().trimmed() + QLatin1Char(' ') + q.value(2).toString().trimmed()
                     : QString();
+}
+
+// Decimal places of QUANTIDADE and ALIQUOTA, and the factor that makes them whole numbers.
+constexpr int casasDecimais = 4;
+constexpr qint64 escalaDecimal = 10000;
+
+// The amounts that follow from the columns of an item. Each is empty while a column it depends on is
+// null.
+struct ValoresItem {
+    std::optional<Dinheiro> total;
+    std::optional<Dinheiro> imposto;
+};
+
+std::optional<qint64> decimalEscalado(const Registro& r, const QString& campo) {
+    if (r.nulo(campo))
+        return std::nullopt;
+    return DecimalEscalado(r.texto(campo), casasDecimais);
+}
+
+// The rate is a percentage of the total, hence the further factor of 100 in the tax.
+ValoresItem calculaValores(const Registro& r) {
+    ValoresItem v;
+    const std::optional<qint64> quantidade = decimalEscalado(r, QStringLiteral("QUANTIDADE"));
+    if (!quantidade || r.nulo(QStringLiteral("VALOR")))
+        return v;
+    v.total = Dinheiro::deValor(r.valor(QStringLiteral("VALOR"))).proporcao(*quantidade, escalaDecimal);
+    const std::optional<qint64> aliquota = decimalEscalado(r, QStringLiteral("ALIQUOTA"));
+    if (aliquota)
+        v.imposto = v.total->proporcao(*aliquota, escalaDecimal * 100);
+    return v;
+}
+
+QString textoValor(const std::optional<Dinheiro>& d) {
+    return d ? d->formata(sessao().DecimaisMonetarios) : QStringLiteral("-");
 }
 
 } // namespace
@@ -66,11 +103,30 @@
     novo->setEnabled(bool(ganchosMembros().cadastraItem));
     poeWidget(g, 0, 0, QStringLiteral("Item:"), item_, 3, QStringLiteral("IDITEM"));
     // QUANTIDADE and ALIQUOTA both keep four decimal places.
-    poeWidget(g, 1, 0, QStringLiteral("Quantidade:"), campoDecimal(QStringLiteral("QUANTIDADE"), 4), 1,
-              QStringLiteral("QUANTIDADE"));
+    poeWidget(g, 1, 0, QStringLiteral("Quantidade:"),
+              campoDecimal(QStringLiteral("QUANTIDADE"), casasDecimais), 1, QStringLiteral("QUANTIDADE"));
     poe(g, 2, 0, CampoCadastro::de(T::Dinheiro, QStringLiteral("valor"), QStringLiteral("Valor:")));
-    poeWidget(g, 3, 0, QStringLiteral("Alíquota (%):"), campoDecimal(QStringLiteral("ALIQUOTA"), 4), 1,
-              QStringLiteral("ALIQUOTA"));
+    poeWidget(g, 3, 0, QStringLiteral("Alíquota (%):"),
+              campoDecimal(QStringLiteral("ALIQUOTA"), casasDecimais), 1, QStringLiteral("ALIQUOTA"));
+    // The amounts are plain labels put straight into the grid, so the keyboard order skips them.
+    auto* total = new QLabel;
+    total->setObjectName(QStringLiteral("LblTotalItem"));
+    g->addWidget(new QLabel(QStringLiteral("Total do item:")), 4, 0);
+    g->addWidget(total, 4, 1);
+    auto* imposto = new QLabel;
+    imposto->setObjectName(QStringLiteral("LblImpostoItem"));
+    g->addWidget(new QLabel(QStringLiteral("Imposto:")), 5, 0);
+    g->addWidget(imposto, 5, 1);
+    // Refreshed whenever the record is shown and when the user leaves a box the amounts depend on.
+    const auto mostraValores = [this, total, imposto] {
+        const ValoresItem v = calculaValores(registro());
+        total->setText(textoValor(v.total));
+        imposto->setText(textoValor(v.imposto));
+    };
+    vincula(mostraValores);
+    aoSair(QStringLiteral("QUANTIDADE"), mostraValores);
+    aoSair(QStringLiteral("valor"), mostraValores);
+    aoSair(QStringLiteral("ALIQUOTA"), mostraValores);
     // Column 3 stretches because the item lookup spans three columns starting at column 1.
     g->setColumnStretch(3, 1);
     corpo()->addLayout(g);
